The TLS tests leave gaps in what a player behind a TLS proxy relies on. Only one of two players in a room comes through the proxy, so two secure connections never carry traffic at the same time. Verification failures are tried only with the host given as a name, not as an IP address. Each refused client is also thrown away, so nothing shows that the same client can connect after its trust file is corrected. Please cover sustained two-way play between secure clients, the address case and the corrected retry, and keep the existing checks.

The play test loops over a host name and an address, builds settings with `Through`, fills in `TrustedCertificates` from `Trust` and connects Ann with them. Bob goes to the server's port directly, as the comment there says. That is a good check of mixed play, but it means that only one of the two clients uses TLS. Two TLS connections that send and receive at the same moment are a different load, and nothing in that setup creates it.

The refusal test has two narrower gaps. Its certificate is made out to `DNS:elsewhere.example`, and its loop always calls `Through(proxy, "localhost")`, so the name check is only seen to refuse a host name. A host given as an IP address is compared with other entries of a certificate, and a client could get that half wrong while every present row still passes. The loop also makes a new `TestClient` for each row, so no client is ever asked to connect again after a refusal.

For the load I want a test of its own, with Ann and Bob both behind one proxy. Turning Bob into a TLS client in the present play test would lose the mix of a plain and a secure connection, which is worth keeping. In the new test each side sends 20 texts of 1000 characters, and the sends alternate, so both connections have outgoing and incoming traffic together. On a TLS stream, writes that overlap or get cut short would damage the byte stream, and such a burst gives that fault a chance to show.

The numbers have to stay inside the server's limits, otherwise the test would measure the limits and not TLS. By default the server accepts 30 events at once from a client and texts of up to 1024 bytes, so 20 events of 1000 characters fit both. `TestServer` probably keeps those defaults and only changes the port. The burst stays below them by a clear margin in the number of events, so a slow or fast machine makes no difference to what is accepted.

Each text repeats one letter, so the contents alone show the order. Ann's event for `i` equal to 0 is a thousand times `a` and her last one, for `i` equal to 19, is a thousand times `t`. Bob's run from `A` to `T`. If two events swap places, or one arrives shortened or is missing, the comparison at that index fails. I use `ASSERT_EQ` in the receiving loop because every later comparison would be off as well, and because each further wait could run into the full time limit.

For the address gap I give each row of the table its own `Host`, and the loop passes `c.Host` to `Through`. The three present rows keep `localhost`, so they check what they check today. The new row trusts the certificate and asks for `127.0.0.1`. With the present lines there is no way to express that, since the host is fixed in the loop. With the new ones the client gets a trusted certificate without any IP entry, and it has to end with `certificate verify failed`, just like the row for the wrong name.

The comment above the table counts rows and explains the second and third, so it must change along with them. The name is the reason in the second and third rows now, and the missing file moves to the fourth. I state this in the comment because the expected complaint alone does not tell an unknown authority from a wrong name.

The retry needs a proxy whose certificate does name the host, so that trust is the only obstacle. I make a second certificate, `stranger`, for `DNS:localhost`, and let the client trust that one first. The client should end with `ConnectFailed` and the verification message. Then the same client connects with the proxy's own certificate trusted, has to report `Connected`, and creates a room, which shows that the connection is usable and not merely open. `Connect` returns false while a connection still exists, so I assert its result both times.

Here `Trust` gets in the way, because it always writes `trusted.pem` and a further call overwrites it. If both attempts used the same path, a client that wrongly held on to its first settings would read the corrected file and pass unnoticed. An optional file name solves this: `stranger.pem` and `trusted.pem` exist side by side, and the second attempt succeeds only if the new path is used. Calls that pass no name still write `trusted.pem`. The comment about overwriting has to say that it applies to a call with the same name.

The pair of `Through` and `Trust` would now appear in three tests, so I put it into a fixture helper, `Trusting`, which returns settings that should be accepted. The play test uses it with the same values as before. I leave `Through` as it is and do not add a certificate parameter to it, because the refusal table and the first attempt of the retry need an address without the matching trust. The introduction at the top of the file describes the usual steps of a test, so it should name the helper and the retry.

I considered breaking the connection by stopping the proxy while a client plays. A new `TlsTerminator` picks a port of its own, though, so the client would not find it again at the old address, and the reported cause would depend on how the proxy closes its sockets. The cases I chose rest on documented behaviour: certificates must be valid for the host, events arrive in order per sender, and a client may connect again once its connection has ended.

@@ -1,8 +1,9 @@
 /*
- * Checks that a client can play through a TLS proxy against a real server, and that it gives up
- * when the certificate cannot be verified. The fixture holds the server and a scratch folder; a
- * test makes a certificate, puts a TlsTerminator before the server's port, writes the certificate
- * out with Trust and connects with the settings from Through.
+ * Checks that clients can play through a TLS proxy against a real server, that a client gives up
+ * when the certificate cannot be verified, and that it gets in afterwards with the right trust
+ * file. The fixture holds the server and a scratch folder; a test makes a certificate, puts a
+ * TlsTerminator before the server's port and connects with the settings from Trusting. Where the
+ * verification is to fail, the test puts the settings together from Through and Trust itself.
  */
 #include <filesystem>
 #include <fstream>
@@ -24,10 +25,10 @@
   void SetUp() override { std::filesystem::create_directories(folder); }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
-  std::string Trust(const TestCertificate& certificate) {
-    std::filesystem::path path = folder / "trusted.pem";
+  std::string Trust(const TestCertificate& certificate, const std::string& name = "trusted.pem") {
+    std::filesystem::path path = folder / name;
     // The temporary stream closes the file at the end of this statement, so it is complete when
-    // the path is returned. A further call overwrites the same file.
+    // the path is returned. A further call with the same name overwrites the file.
     std::ofstream(path) << certificate.CertificatePem;
     return path.string();
   }
@@ -37,6 +38,14 @@
     // The port 0 is only a start: parsing the address below fills in the same settings.
     Net::ConnectionSettings settings = NetTest::Settings(0);
     EXPECT_TRUE(Net::ParseServerAddress("wss://" + host + ":" + std::to_string(proxy.Port()) + "/zentoro", settings));
+    return settings;
+  }
+
+  // The settings from Through with the proxy's certificate trusted, so that the client gets in.
+  Net::ConnectionSettings Trusting(const TlsTerminator& proxy, const std::string& host,
+                                   const TestCertificate& certificate) {
+    Net::ConnectionSettings settings = Through(proxy, host);
+    settings.TrustedCertificates = Trust(certificate);
     return settings;
   }
 
@@ -51,8 +60,7 @@
   // of name check are used.
   for (const char* host : {"localhost", "127.0.0.1"}) {
     SCOPED_TRACE(host);
-    Net::ConnectionSettings secure = Through(proxy, host);
-    secure.TrustedCertificates = Trust(certificate);
+    Net::ConnectionSettings secure = Trusting(proxy, host, certificate);
     auto ann = NetTest::Connected(secure, "Ann");
     // Bob goes to the server's port directly, so the events cross between a TLS and a plain
     // connection in both directions.
@@ -70,25 +78,71 @@
   }
 }
 
+TEST_F(TlsTest, CrossingBurstsOfTwoSecureClientsArriveWholeAndInOrder) {
+  // The number of events and the length of the texts stay below the server's default limits, so
+  // it has no reason to drop any.
+  constexpr int BURST = 20;
+  // One letter repeated: the letter tells the place in the burst, its case the sender.
+  auto text = [](char first, int i) { return Net::Value(std::string(1000, static_cast<char>(first + i))); };
+  TestCertificate certificate;
+  TlsTerminator proxy(server.Port, certificate);
+  Net::ConnectionSettings secure = Trusting(proxy, "localhost", certificate);
+  auto ann = NetTest::Connected(secure, "Ann");
+  auto bob = NetTest::Connected(secure, "Bob");
+  NetTest::Create(*ann, "burst", {});
+  NetTest::Join(*bob, "burst");
+  for (int i = 0; i < BURST; ++i) {
+    ASSERT_TRUE(ann->Client.SendEvent(4, text('a', i)));
+    ASSERT_TRUE(bob->Client.SendEvent(5, text('A', i)));
+  }
+  for (int i = 0; i < BURST; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(bob->WaitFor(Kind::Event).Payload, text('a', i));
+    ASSERT_EQ(ann->WaitFor(Kind::Event).Payload, text('A', i));
+  }
+}
+
+TEST_F(TlsTest, ARefusedClientGetsInOnceItTrustsTheRightCertificate) {
+  TestCertificate certificate;
+  // It names the host too, so the missing trust is all that is wrong at first.
+  TestCertificate stranger("DNS:localhost");
+  TlsTerminator proxy(server.Port, certificate);
+  NetTest::TestClient client;
+  Net::ConnectionSettings settings = Through(proxy, "localhost");
+  // A file of its own: a client that kept these settings would fail the second time as well.
+  settings.TrustedCertificates = Trust(stranger, "stranger.pem");
+  ASSERT_TRUE(client.Client.Connect(settings));
+  NetTest::Report refused = client.WaitFor(Kind::Disconnected);
+  EXPECT_EQ(refused.Cause, Net::DisconnectCause::ConnectFailed);
+  EXPECT_NE(refused.Message.find("certificate verify failed"), std::string::npos) << refused.Message;
+
+  ASSERT_TRUE(client.Client.Connect(Trusting(proxy, "localhost", certificate)));
+  client.WaitFor(Kind::Connected);
+  NetTest::Create(client, "retried", {});
+}
+
 TEST_F(TlsTest, TheServerCertificateMustBeTrustedAndNameTheHost) {
   TestCertificate certificate("DNS:elsewhere.example");
   TlsTerminator proxy(server.Port, certificate);
   struct Case {
     const char* What;
+    const char* Host;
     std::string Trusted;
     const char* Complaint;
   };
-  // In the second row the certificate itself is trusted, which leaves the name as the reason: it
-  // is made out to elsewhere.example and the client asks for localhost. The third row fails on the
-  // file, hence its other complaint.
+  // In the second and third rows the certificate itself is trusted, which leaves the name as the
+  // reason: it is made out to elsewhere.example and the client asks for localhost, or for an IP
+  // address. The fourth row fails on the file, hence its other complaint.
   const Case cases[] = {
-      {"an authority the system does not know", "", "certificate verify failed"},
-      {"a trusted certificate for another name", Trust(certificate), "certificate verify failed"},
-      {"a trust file that is not there", (folder / "missing.pem").string(), "cannot load the trusted certificates"},
+      {"an authority the system does not know", "localhost", "", "certificate verify failed"},
+      {"a trusted certificate for another name", "localhost", Trust(certificate), "certificate verify failed"},
+      {"a trusted certificate without the address", "127.0.0.1", Trust(certificate), "certificate verify failed"},
+      {"a trust file that is not there", "localhost", (folder / "missing.pem").string(),
+       "cannot load the trusted certificates"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    Net::ConnectionSettings settings = Through(proxy, "localhost");
+    Net::ConnectionSettings settings = Through(proxy, c.Host);
     settings.TrustedCertificates = c.Trusted;
     NetTest::TestClient client;
     client.Client.Connect(settings);
